`tessora-cli import` is the only command that takes an archive, and it always imports it. Someone holding a zip file cannot ask which configuration it contains, which program version wrote it, when, or what files it lists, without creating a configuration in a workspace first. Please let `import FILE --info` print the manifest's name, program version, date and list of contents on standard output, and import nothing. It should touch no workspace. Values the manifest lacks should be reported as such. Combining `--info` with `--name` or `--workspace`, or giving it twice, is a usage error.

The import command has one outcome today: the archive becomes a new configuration at DIR/PROJECTS/NAME, and the new folder is printed. Its usage text offers `--name` and `--workspace`, and both only steer that outcome. The default name comes from the archive's manifest, so the user depends on a value that the command gives no way to look at beforehand. Someone with several archives, or a script that has to choose a name, must import first and read the name off the folder that appears.

That is an awkward way to ask a question, because importing has side effects. Right after the arguments are checked, the code turns to the workspace, and the comment there says that the configurator's own workspace is made when missing. So even a user who only wants to know what a file is ends up with a workspace and a configuration to clean away again.

The core already has what is needed. `ConfigArchive::readManifest` takes the path of the zip file and returns a `Result` holding the manifest, and it fails for anything that is not such an archive. The manifest carries the program version, the name, the date and an optional list of files and folders. The command only has to call this function and format the answer, so nothing in the core has to change.

I make this an option of import rather than a separate command. A new command needs an entry in the command table and a declaration in the shared header, which is more than this need justifies. The option also sits next to the action it prepares: the user runs the same line with `--info`, looks at the name, and then runs it without. The alternative of printing these details during every import does not work, because scripts read the new folder from standard output and would suddenly get extra lines.

Take `import plant.zip --info`, with a manifest that holds the name Plant, the version 1.301, the date 2024-05-06T07:08:09Z and the entries `bin/` and `bin/data.bin`. In the present loop `--info` matches neither known option, so it reaches the branch that tests for a leading dash, and the command fails with the usage text and status 2. Afterwards the same call prints `Name: Plant`, `Program version: 1.301`, `Date: 2024-05-06T07:08:09Z` and `Contents:`, followed by the two entries on lines indented by two spaces, and it returns 0.

Missing values need a decision. The list of files is a `std::optional`, and archives without one exist, so I print `Contents: not listed` for them. An empty list prints only `Contents:`, which keeps the two cases apart. For the name, the version and the date I print `unknown` when the value is empty. An invalid `QDateTime` gives an empty string from `toString`, so it falls under the same rule. Every report therefore has the same four labels in the same order, which makes it easy to read from a script.

I convert the date to UTC before formatting it. The export fills the manifest with the current UTC time, so for those archives this should change nothing, provided that the date is read back as UTC. A date with another offset is shown in the same form, and two archives can be compared by their date lines.

`--info` together with `--name` or `--workspace` makes no sense, because both options describe a destination and there is none. Ignoring them silently could make a user believe that an import had happened, so I treat the combination as a usage error with status 2. That check joins the existing test for a missing file, so the order of the options does not matter. A second `--info` is refused inside the loop, in line with the strictness towards repeated options there. After that check the command returns before it looks at the workspace, which is what keeps the question free of side effects.

Failures follow the conventions of the command line. An unreadable or foreign file gives the error text of `readManifest` through `fail`, with its default status 1. The report goes through `writeOutput`, and if it cannot be written the command returns `OutputFailed`, which is 3. A lost report is thus never mistaken for a successful one. A successful report does not promise that the import will succeed, though, since the import checks every entry and also the name against the existing configurations.

The usage text keeps its present wording as a prefix and gains the second form after a bar. I keep it on one line because failing commands report a single line on stderr. The command table has a usage field of its own for each entry, so the text for import there probably needs the same addition, and that still has to be checked separately. Calls without `--info` take the same path as before; only the usage message they may receive becomes longer.

Tests should export a small folder, run `import` with `--info` on the result, and compare the name line and the listed contents with the folder. They should also confirm that no configuration appears in the workspace. An archive without a file list should give `Contents: not listed`, and a file that is not an archive should give status 1 with nothing on standard output. The combinations with `--name` and `--workspace`, a doubled `--info`, and `--info` without a file should each give status 2.

@@ -14,7 +14,45 @@
 
 namespace {
 const char *ExportUsage = "usage: tessora-cli export CONFIG_DIR -o FILE";
-const char *ImportUsage = "usage: tessora-cli import FILE [--name NAME] [--workspace DIR]";
+const char *ImportUsage = "usage: tessora-cli import FILE [--name NAME] [--workspace DIR] | import FILE --info";
+
+// One labelled line of the --info report; a value the manifest lacks is said to be unknown, so that
+// every report has the same labels.
+QString manifestLine(const char *label, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return QString::fromLatin1(label) + QStringLiteral(": ") + shown + QLatin1Char('\n');
+}
+
+// The manifest as --info prints it: the name, the program version and the date (UTC), then the files and
+// folders of the configuration, each on an indented line of its own.
+QByteArray manifestReport(const ConfigArchive::Manifest &manifest)
+{
+    QString report;
+    report += manifestLine("Name", manifest.name);
+    report += manifestLine("Program version", manifest.programVersion);
+    report += manifestLine("Date", manifest.date.toUTC().toString(Qt::ISODate));
+    // Not every archive has the list; that is not the same as an empty configuration.
+    if (!manifest.files) {
+        report += QStringLiteral("Contents: not listed\n");
+        return report.toUtf8();
+    }
+    report += QStringLiteral("Contents:\n");
+    for (const QString &entry : *manifest.files)
+        report += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    return report.toUtf8();
+}
+
+// import FILE --info: only reads the archive's manifest and prints it.
+int showManifest(const QString &file)
+{
+    const Result<ConfigArchive::Manifest> manifest = ConfigArchive::readManifest(file);
+    if (!manifest)
+        return fail(manifest.error());
+    if (!writeOutput(manifestReport(*manifest)))
+        return OutputFailed;
+    return 0;
+}
 }
 
 // export CONFIG_DIR -o FILE: the configuration as one zip file, named in its manifest by its folder.
@@ -48,12 +86,15 @@
 // import FILE [--name NAME] [--workspace DIR]: the archive as a new configuration DIR/PROJECTS/NAME (by
 // default the workspace of the configurator beside this program, and the name in the archive's manifest).
 // Prints the new folder.
+// import FILE --info: prints what the archive's manifest says instead; imports nothing and touches no
+// workspace, so it goes with neither of the other options.
 int importArchive(const QStringList &args)
 {
     QString file;
     std::optional<QString> name;
     QString workspace;
     bool workspaceGiven = false;
+    bool info = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--name")) {
@@ -65,6 +106,10 @@
                 return fail(QString::fromLatin1(ImportUsage), 2);
             workspace = args.at(++i);
             workspaceGiven = true;
+        } else if (a == QLatin1String("--info")) {
+            if (info)
+                return fail(QString::fromLatin1(ImportUsage), 2);
+            info = true;
         } else if (a.startsWith(QLatin1Char('-')) || !file.isEmpty()) {
             return fail(QString::fromLatin1(ImportUsage), 2);
         } else {
@@ -73,6 +118,11 @@
     }
     if (file.isEmpty() || (workspaceGiven && workspace.isEmpty()))
         return fail(QString::fromLatin1(ImportUsage), 2);
+    // A name or a workspace says where to import to; with --info there is no import.
+    if (info && (name || workspaceGiven))
+        return fail(QString::fromLatin1(ImportUsage), 2);
+    if (info)
+        return showManifest(file);
     // The configurator's own workspace is made when missing, as the configurator makes it at its start.
     if (!workspaceGiven) {
         workspace = ownLayout().workspaceFolder;
